On a dense X11 screen the window is uncomfortably small. It opens at exactly the image's size, one screen pixel per image pixel, and the user cannot resize it. Users who set GDK_SCALE to enlarge their programs get no effect here. When it holds a whole number from 1 to 8, the window should be enlarged by that factor, or by the largest smaller one whose client area fits the desktop. Sizes and mouse positions must stay in image pixels, without repeating a position when the mouse stays on one image pixel. Without GDK_SCALE, or off X11, nothing should change.

The window is tied to the image one to one. `sdl_open` passes `width` and `height` straight to `SDL_CreateWindow` with flags 0, so the user cannot enlarge it by dragging. `sdl_present` blits each rectangle to the same coordinates it has in the image. On a screen with twice the usual pixel density, everything therefore appears at half the intended size, and nothing in these lines lets the user correct that.

The useful unit is a whole factor: each image pixel becomes a square block of window pixels. A fractional factor would need filtering or would make some columns wider than others, which looks poor for a finished image with text in it. A whole factor also makes every conversion between the two units exact, except for window sizes and mouse positions that fall inside a block, and I treat those two cases separately.

For the source of the factor I take GDK_SCALE. It is the existing X11 convention for exactly this, a whole number by which a toolkit enlarges its windows, so a user who needs it may already have it set. I considered deriving the factor from the display's reported density, but that figure is often wrong on X11, and it would change the window for people who asked for nothing. `wanted_scale` accepts whole numbers from 1 to 8 and treats anything else, such as "2.5" or an empty value, as 1.

The factor applies only when SDL's video driver is "x11". Under Wayland the compositor enlarges a window that does not declare itself density-aware, and this window passes no such flag. Applying the factor there as well would enlarge the window twice. `sdl_start` already holds the driver name in `driver`, so it can set `sdl.scale` at the point where it records that video has started.

The main design decision is where the two units meet. The rest of the program works in client coordinates, and the owner sets the size back after MSG_RESIZED, so I do not want it to learn about a second unit. Everything that crosses the backend table stays in image pixels, and only the calls to SDL use window pixels. That means the desktop width, opening, setting and reading the size, presenting and mouse motion all have to convert. If one of them were missed, the picture and the mouse would disagree.

`SDL_RenderSetLogicalSize` would do much of this inside SDL, but it belongs to the renderer API, while `sdl_present` draws through the window surface. Moving to a renderer would replace the whole presentation path for the sake of one multiplication. `SDL_BlitScaled` works on the same surfaces and, like the plain blit, converts the pixel format. I keep `SDL_BlitSurface` for scale 1, so the ordinary case makes the same call as today.

`sdl_desktop_width` has to divide by the scale, because an owner that picks its image width from the desktop would otherwise choose one that is too wide after enlargement. With a usable width of 1920 and GDK_SCALE=2, it returns 1920 today and will return 960. If the owner then opens a 640 by 400 image, SDL is asked for 640 by 400 today and will be asked for 1280 by 800.

The requested factor can still be too large for the desktop, and a window that cannot be resized should not extend past the screen. `sdl_open` is the first place that knows the image size, so it lowers the scale until the client area fits. Take GDK_SCALE=4 with that 640 by 400 image on a usable area of 1920 by 1080. Factor 4 leaves room for only 480 image pixels across, and factor 3 leaves room for only 360 down, so the loop stops at 2. The check needs a height as well as a width, which is why the desktop query becomes `desktop_size`, with the same order of fallbacks. The title bar is not counted, because its height is not known before the window exists.

One consequence of lowering late is that `sdl_desktop_width` has already reported a width based on the larger factor. The owner may then have picked a smaller image than the final factor would allow. The result still fits and is still enlarged where possible, so I accept that rather than guess the image size in `sdl_start`.

Reading the size back hides a trap. If a window manager makes the 1280-pixel window 1281 pixels wide, plain division by 2 gives 640, the chosen width. An owner that compares the two would conclude that nothing had changed. `image_extent` therefore rounds a remainder away from the chosen extent, so 1281 gives 641 and 1279 gives 639. This needs `sdl.width` and `sdl.height` to hold the size set last, so `sdl_set_client_size` now records it too.

In `sdl_present` the source rectangle stays as it is, and a second one, multiplied by the scale, gives the destination. An image rectangle from (10, 20) to (19, 29) is 10 by 10 pixels. Today it is blitted to and updated at (10, 20) with that size. At scale 2 it goes to (20, 40) with size 20 by 20. The blit may cut its destination rectangle to the surface, so I pass it a copy and keep the full one for `SDL_UpdateWindowSurfaceRects`, much as the present lines do with `r` and `d`.

Mouse motion needs floor division, not C++'s truncation. At scale 2, window x 301 becomes image x 150. A position of -1, just left of the window, would truncate to 0 and look like a point inside the image. Rounded down it stays -1, and the mask turns it into 0xFFFF, the value that -1 gives today. At scale 1 `image_coordinate` reduces to the present mask, so `sdl_translate_event` returns the same messages for motion as before.

Enlargement also creates repeated input. Moving from window x 300 to 301 gives image x 150 both times, and at higher factors most small movements stay within one block. `fill_pending` remembers the last position handed on and discards a mouse move that repeats it, but only when the scale is above 1. The wait may then end without a message, which `window_next_message` already permits after platform events that give none. `sdl_open` resets the remembered position to -1, which no masked coordinate can equal.

The existing translation tests should keep passing, because `sdl.scale` starts at 1 and changes only through `sdl_start` and `sdl_open`. New coverage probably needs a virtual X display with GDK_SCALE set before the start. It should pin down the doubled SDL window size, the client size still reported as the requested one, a presented rectangle landing on its doubled area, -1 mapping to 0xFFFF, and the lowered factor when the image does not fit. One more case with GDK_SCALE=2.5 should show an unscaled window.

@@ -17,7 +17,12 @@
 struct sdl_state {
     int video_started = 0;
     SDL_Window* window = nullptr;
-    int width = 0, height = 0;  // the chosen client size
+    int width = 0, height = 0;  // the chosen client size, in image pixels
+    // Window pixels per image pixel, across and down. The rest of the program counts in image
+    // pixels; only the calls to SDL count in window pixels.
+    int scale = 1;
+    // The last mouse position handed on from an enlarged window; -1 before the first.
+    int mouse_x = -1, mouse_y = -1;
     // The window's X connection, waited on directly (platform/x11_wait.h); null elsewhere.
     void* x11_display = nullptr;
     // Messages translated from an SDL event but not yet taken (one event can give two).
@@ -28,6 +33,22 @@
 
 void set_error(char* error, int size, const char* what) {
     std::snprintf(error, static_cast<std::size_t>(size), "%s: %s", what, SDL_GetError());
+}
+
+constexpr int max_scale = 8;
+
+// The scale the user's environment asks for: GDK_SCALE, the whole number by which toolkits
+// enlarge their windows on X11. Under Wayland the compositor enlarges the window itself, and a
+// factor from here would come on top of that. Anything but a whole number from 1 to max_scale
+// counts as 1.
+int wanted_scale(const char* driver) {
+    if (!driver || std::strcmp(driver, "x11") != 0) return 1;
+    const char* value = environment_value("GDK_SCALE");
+    if (!value) return 1;
+    const char* end = value;
+    const int scale = leading_int(value, &end);
+    if (*end != '\0') return 1;
+    return scale >= 1 && scale <= max_scale ? scale : 1;
 }
 
 int sdl_start(char* error, int error_size) {
@@ -57,6 +78,7 @@
         return 1;
     }
     sdl.video_started = 1;
+    sdl.scale = wanted_scale(driver);
     return 0;
 }
 
@@ -69,17 +91,31 @@
     sdl.pending_count = 0;
 }
 
+// The desktop's usable size in window pixels; the whole display's when SDL cannot tell it.
+SDL_Point desktop_size() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) return {usable.w, usable.h};
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
+    return {640, 480};
+}
+
 int sdl_desktop_width() {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) return usable.w;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.w;
-    return 640;
+    return desktop_size().x / sdl.scale;
 }
 
 int sdl_open(int width, int height, const char* title, char* error, int error_size) {
-    sdl.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                  height, 0);  // not resizable: no sizing border, no maximise
+    // The user cannot make the window smaller, so a scale that takes the client area beyond the
+    // desktop is lowered until it fits. The title bar's height is not known yet and not counted.
+    const SDL_Point desktop = desktop_size();
+    while (sdl.scale > 1 &&
+           (width > desktop.x / sdl.scale || height > desktop.y / sdl.scale))
+        --sdl.scale;
+    sdl.mouse_x = -1;
+    sdl.mouse_y = -1;
+    sdl.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                  width * sdl.scale, height * sdl.scale,
+                                  0);  // not resizable: no sizing border, no maximise
     if (!sdl.window) {
         set_error(error, error_size, "cannot create the window");
         return 1;
@@ -102,12 +138,35 @@
     if (sdl.window) SDL_SetWindowTitle(sdl.window, title);
 }
 
+// A width or height of the window in image pixels. A remainder is rounded away from the chosen
+// extent, so that a window off by less than one image pixel does not pass for the chosen size.
+int image_extent(int window_extent, int chosen) {
+    const int whole = window_extent / sdl.scale;
+    const int rest = window_extent % sdl.scale;
+    return rest != 0 && whole >= chosen ? whole + 1 : whole;
+}
+
+// The image coordinate under a window coordinate, as an unsigned 16-bit value. Rounded down, so
+// that a position just left of or above the window does not become 0, which is inside it.
+int image_coordinate(int window_coordinate) {
+    const int whole = window_coordinate / sdl.scale;
+    const int rest = window_coordinate % sdl.scale;
+    return (rest < 0 ? whole - 1 : whole) & 0xFFFF;
+}
+
 void sdl_set_client_size(int width, int height) {
-    if (sdl.window) SDL_SetWindowSize(sdl.window, width, height);
+    if (!sdl.window) return;
+    sdl.width = width;
+    sdl.height = height;
+    SDL_SetWindowSize(sdl.window, width * sdl.scale, height * sdl.scale);
 }
 
 void sdl_client_size(int* width, int* height) {
-    if (sdl.window) SDL_GetWindowSize(sdl.window, width, height);
+    if (!sdl.window) return;
+    int window_width = 0, window_height = 0;
+    SDL_GetWindowSize(sdl.window, &window_width, &window_height);
+    *width = image_extent(window_width, sdl.width);
+    *height = image_extent(window_height, sdl.height);
 }
 
 void sdl_present(const uint32_t* pixels, int width, int height, const window_rect* rects,
@@ -122,11 +181,17 @@
     SDL_Rect areas[64];
     int n = 0;
     for (int i = 0; i < count && n < 64; ++i) {
-        SDL_Rect r{rects[i].x1, rects[i].y1, rects[i].x2 - rects[i].x1 + 1,
-                   rects[i].y2 - rects[i].y1 + 1};
-        SDL_Rect d = r;
-        SDL_BlitSurface(image, &r, target, &d);
-        areas[n++] = r;
+        const SDL_Rect from{rects[i].x1, rects[i].y1, rects[i].x2 - rects[i].x1 + 1,
+                            rects[i].y2 - rects[i].y1 + 1};
+        const SDL_Rect shown{from.x * sdl.scale, from.y * sdl.scale, from.w * sdl.scale,
+                             from.h * sdl.scale};
+        SDL_Rect to = shown;  // the blit may cut it to the window
+        if (sdl.scale == 1) {
+            SDL_BlitSurface(image, &from, target, &to);
+        } else {
+            SDL_BlitScaled(image, &from, target, &to);  // each pixel becomes a square block
+        }
+        areas[n++] = shown;
     }
     SDL_FreeSurface(image);
     SDL_UpdateWindowSurfaceRects(sdl.window, areas, n);
@@ -175,6 +240,14 @@
         first = 0;
         if (!got) return 0;
         sdl.pending_count = sdl_translate_event(&e, sdl.pending, 4);
+        // On an enlarged window the mouse can move and stay on the same image pixel; such a
+        // move says nothing new and is dropped.
+        const window_message& m = sdl.pending[0];
+        if (sdl.scale > 1 && sdl.pending_count == 1 && m.type == MSG_MOUSE_MOVE) {
+            if (m.x == sdl.mouse_x && m.y == sdl.mouse_y) sdl.pending_count = 0;
+            sdl.mouse_x = m.x;
+            sdl.mouse_y = m.y;
+        }
     }
     return 1;
 }
@@ -289,7 +362,7 @@
         }
         case SDL_TEXTINPUT: return text_characters(e.text.text, out, capacity);
         case SDL_MOUSEMOTION:
-            m = mouse_move_message(e.motion.x & 0xFFFF, e.motion.y & 0xFFFF);
+            m = mouse_move_message(image_coordinate(e.motion.x), image_coordinate(e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
